An object effect in GfxObject takes one mutator list name. Showing a copy that grows and glows, then fades, needs an on-finished function that makes a second effect with a second copy.

Let the mutator list text given at construction describe the whole run: names separated by commas start together, and a semicolon starts what follows once the object has no mutators left. Blanks around names are ignored and unknown names are skipped. On-finished still comes once, after the last step. Where the later steps are too long to keep, earlier ones may start together. Ready should prepare each list named. ApplyMutatorList keeps taking one plain name.

A GfxObject is a library display object that lives as long as its mutators run. Both constructors take a mutator list text and treat all of it as one name: they pass it whole to ApplyMutatorList, and TakeObject does the same with the text kept in m_listName. There is no way to say that a second list should follow the first on the same object.

A caller who wants a label to grow and then fade has two poor choices today. It can author one more combined list in the library, or it can set onFinished and make a second GfxObject there. The second choice means a second copy whose position has to be given again, and the handover happens in a callback. ApplyMutatorList does not close the gap, because for an object taken by name there is no object to apply anything to before the effect starts.

The text is the natural place for the sequence, because it already reaches every path: the object cloned at once, the object handed over, the object taken at the start, and Ready. I use a semicolon between steps and a comma between lists that start together. The semicolon already joins tags and ends layout statements in display objects, so it is familiar in this data. A list whose own name contains one of the two characters can no longer be named through the constructors or Ready, which is the price of this notation. I expect no such name, but the data should be searched for one.

Consider the text "grow,glow; fade" on an object without mutators of its own. Today AddMutatorListByName is asked for a list with exactly that name, finds none and answers false, and the result is dropped. The object has no mutators, so the effect ends without having shown anything. With the new code, "grow" and "glow" are added at once and " fade" stays in m_listName. When the first two have ended, "fade" is added and m_listName becomes empty. The Update after "fade" has ended calls Finish.

A plain name such as "pop" gives the same result as before. TakePart finds no separator, returns "pop" and leaves the text empty, so StartStep adds that one list and keeps nothing. The only difference is that blanks around a name are now cut off. If the list is unknown, the loop finds no further step and stops, and the object is left as it was, just as today.

The first step joins unconditionally, even when the object already has mutators. A handed-over object may carry its own, and today a list given with it is applied at once beside them. Testing HasMutators before the first step would change that, so the loop in StartStep tests it only after a step has been added. The same test makes it pass over a step whose lists are all unknown or empty: with "typo;fade" the object goes straight to "fade" instead of ending.

The next step has to start inside the same Update in which the last mutator of the current one ends. If I waited for the following call, the object would be without mutators for one frame. Draw probably shows nothing in that state, so a blink would appear between the steps. Update therefore looks at HasMutators again right after m_object->Update and starts the next step there. The new mutators get their first time in the following Update, so the time left over from that frame is not passed on. I accept that, since nothing here tells how much was left.

Clearing the mutators from outside between two updates still ends the effect. Update then finds no mutators at its first test and goes to Finish, whatever m_listName holds. I think that is right: code that clears the mutators wants the object to stop, and a fade that begins by itself afterwards would be a surprise. The on-finished function is still called from Finish alone, and Finish stays the only way out of Update once the mutators are gone.

I cannot add a member, because the class is declared in the header, so the waiting steps have to live in m_listName. After the object exists that array has no other use, since TakeObject reads it only when it fetches the copy. When the text comes out of the array itself, the remainder overlaps the place it is written to, so KeepText uses memmove. TakePart cuts with remove_prefix, which keeps the view inside the same buffer even when it becomes empty.

The array holds 63 bytes and a terminator, so a long text needs a rule. The constructor already clones at once when a name is too long to keep, and the steps after the first must then fit. If they do not, StartStep goes on adding steps until the rest fits. Take three steps of 10, 40 and 40 bytes, 92 bytes with the separators. After the first step 81 bytes remain, which is too many, so the second step starts beside the first. The 40 bytes of the third are kept and run afterwards. No list is lost, and only the order of the early ones is loosened. The alternative, cutting the text, would drop lists silently.

Ready has to follow the same notation, otherwise it would ask for the whole text as one name and prepare nothing. It adds the lists of one step together, clears them, and goes on to the next step. That matches play, where the lists of a step exist side by side and separate steps normally do not. Clearing still happens only when something was added, so a copy whose list is unknown goes back to the shelf exactly as it does today.

ApplyMutatorList stays as it is, one plain name joined to what is running. Its bool answers whether that list exists, and a sequence would blur this: a later step could turn out to be unknown long after the call has returned. The constructors and TakeObject drop the answer anyway, so they can go through StartStep directly. A list applied by a caller during a step simply lengthens that step, because the next one waits until the object has no mutators at all.

One consequence is that the library is now used during Update and not only while the object is being made. The library has to outlive the play of the layer in any case, as the clone pool requires the same, so this adds no new demand for an object from the layer's library. Without a library or an object, StartStep empties the waiting text and adds nothing, which leaves the outcome those cases have today.

Tests should pin the order with two short lists: the second is absent while the first runs, it is present right after the Update that ends the first, and on-finished is called once after the second. Further cases are two lists joined by a comma, an unknown first step, stray separators and blanks such as " ; pop ; ", a handed-over object with mutators of its own, and a text over 63 bytes. A plain name and an empty text should be checked beside them, since those are what callers most probably pass now.

@@ -4,12 +4,17 @@
  * answers false when there is nothing left to run; otherwise Update advances the time until it
  * answers kFinished. Stored callbacks are moved out of their member before they are called, so
  * that neither re-entry nor the destructor calls them again. Objects and particle instances may be
- * missing, and the effect then ends early or draws nothing.
+ * missing, and the effect then ends early or draws nothing. The mutator list text of a display
+ * object may name several lists, which run together or one after another (see GfxObject below).
  */
 #include "game/effects/GfxUtility.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,10 +33,77 @@
 constexpr float kDefaultInterval = 0.1f;
 constexpr float kTwoPi = 2.0f * 3.1415925f;
 
+// The notation of a mutator list text: steps, each made of lists.
+constexpr char kStepSeparator = ';';
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 Opal::RectF CelRect(Opal::Image& image, int cel)
 {
     const Opal::RectD r = image.GetCelRect(cel);
     return {float(r.x), float(r.y), float(r.width), float(r.height)};
+}
+
+// Cuts the next part off the front of `text`, up to the separator or the end, and returns it
+// without the blanks around it. Parts with nothing in them are passed over, so an empty answer
+// means that no part was left; `text` is then empty too.
+std::string_view TakePart(std::string_view& text, char separator)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view part = text.substr(0, end);
+        // Only the front moves, so `text` stays a view into the same buffer even when it is empty.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+        // For an empty part the search gives npos, and npos + 1 is 0: nothing is removed.
+        part.remove_suffix(part.size() - (part.find_last_not_of(kBlanks) + 1));
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+// Adds every list of one step to the object's running mutators. Names that are no mutator list are
+// skipped; false when none was added.
+bool AddLists(OpalAnimation::DisplayObject& object, Opal::ObjectLibrary* library, std::string_view step)
+{
+    bool added = false;
+    for (std::string_view name = TakePart(step, kListSeparator); !name.empty();
+         name = TakePart(step, kListSeparator)) {
+        if (object.AddMutatorListByName(KString(std::string(name)), library, false))
+            added = true;
+    }
+    return added;
+}
+
+// Stores a text that is shorter than the array. It may be a view into that same array, hence
+// memmove.
+template <std::size_t N>
+void KeepText(std::string_view text, std::array<char, N>& into)
+{
+    std::memmove(into.data(), text.data(), text.size());
+    into[text.size()] = '\0';
+}
+
+// Starts the first step of `steps` on the object and keeps the later ones in `waiting`, which
+// `steps` may be a view into. The first step joins whatever the object runs already. Further steps
+// are started at once in two cases: when the object still has no mutators (unknown or empty
+// lists), and when the steps left are too long for `waiting`, so that none of them is lost.
+template <std::size_t N>
+void StartStep(OpalAnimation::DisplayObject* object, Opal::ObjectLibrary* library, std::string_view steps,
+               std::array<char, N>& waiting)
+{
+    if (!object || !library) {
+        waiting[0] = '\0';
+        return;
+    }
+    do {
+        const std::string_view step = TakePart(steps, kStepSeparator);
+        if (step.empty())
+            break;
+        (void)AddLists(*object, library, step);
+    } while (steps.size() >= N || !object->HasMutators());
+    KeepText(steps, waiting);
 }
 
 }  // namespace
@@ -141,6 +213,15 @@
 }
 
 // --- GfxObject ----------------------------------------------------------------------
+//
+// The mutator list text given to a constructor or to Ready is a sequence of steps:
+//     "grow,glow; fade"
+// Lists separated by ',' start together. What follows a ';' starts when the object has no mutators
+// left. A single name is a sequence of one step. Blanks around names are ignored, and so are empty
+// parts and names the library has no mutator list for.
+//
+// m_listName holds the whole text until the object is taken, and from then on the steps that have
+// not started yet.
 
 GfxObject::GfxObject(Opal::ObjectLibrary* library, const KString& objectName, const KString& mutatorList)
     : m_library(library)
@@ -150,22 +231,20 @@
         return;
     if (Keep(objectName, m_objectName) && Keep(mutatorList, m_listName))
         return;
-    // Too long to keep: copied now, as a layer without pool would.
+    // Too long to keep: copied now, as a layer without pool would. The object name is emptied
+    // because it may have been stored before the list text proved too long. TakeObject would
+    // otherwise see a name and could fetch a copy again.
     m_objectName[0] = '\0';
-    // Both names are emptied because the first may have been stored before the second proved too
-    // long. TakeObject would otherwise see a name and could fetch a copy again.
-    m_listName[0] = '\0';
     m_object = PooledObject(library->Clone(objectName));
-    if (!mutatorList.empty())
-        (void)ApplyMutatorList(mutatorList);
+    StartStep(m_object.get(), m_library, mutatorList, m_listName);
 }
 
 GfxObject::GfxObject(Opal::ObjectLibrary* library, std::unique_ptr<OpalAnimation::DisplayObject> object,
                      const KString& mutatorList)
     : m_library(library), m_object(std::move(object))
 {
-    if (!mutatorList.empty())
-        (void)ApplyMutatorList(mutatorList);
+    // The first step joins the mutators the object may bring along; the later ones wait for both.
+    StartStep(m_object.get(), m_library, mutatorList, m_listName);
 }
 
 GfxObject::~GfxObject()
@@ -181,10 +260,17 @@
     if (!pool.Ready(objectName, 1))
         return false;
     PooledObject copy = pool.Take(objectName);
-    // The list is added and cleared again at once, which leaves the copy without running mutators
-    // when it goes back to the pool at the end of this function.
-    if (copy && !mutatorList.empty() && copy->AddMutatorListByName(mutatorList, pool.GetLibrary(), false))
-        copy->ClearMutators(false);
+    if (!copy)
+        return false;
+    // The lists of a step are added together, as in play, and cleared again before the next step.
+    // This leaves the copy without running mutators when it goes back to the pool at the end of
+    // this function.
+    std::string_view steps = mutatorList;
+    for (std::string_view step = TakePart(steps, kStepSeparator); !step.empty();
+         step = TakePart(steps, kStepSeparator)) {
+        if (AddLists(*copy, pool.GetLibrary(), step))
+            copy->ClearMutators(false);
+    }
     return static_cast<bool>(copy);
 }
 
@@ -217,8 +303,8 @@
     // join.
     if (m_hasPosition)
         SetPosition(m_position);
-    if (m_listName[0] != '\0')
-        (void)ApplyMutatorList(KString(m_listName.data()));
+    // From here on m_listName holds only the steps that still wait.
+    StartStep(m_object.get(), m_library, m_listName.data(), m_listName);
 }
 
 void GfxObject::Finish()
@@ -240,10 +326,15 @@
 
 int GfxObject::Update(float dt)
 {
-    // When the last mutator ends inside this Update, the answer is still kRunning, and on-finished
-    // follows in the next one.
+    // When the last mutator of the last step ends inside this Update, the answer is still kRunning,
+    // and on-finished follows in the next one. Mutators cleared from outside end the effect too,
+    // even if steps are waiting.
     if (m_object && m_object->HasMutators()) {
         m_object->Update(dt);
+        // The next step starts in the same Update that ended the one before. Draw shows the object
+        // only while it has mutators, so a step started one frame later would make it blink.
+        if (m_listName[0] != '\0' && !m_object->HasMutators())
+            StartStep(m_object.get(), m_library, m_listName.data(), m_listName);
         return kRunning;
     }
     Finish();
@@ -260,6 +351,8 @@
 {
     if (!m_library || !m_object)
         return false;
+    // One plain name, without the notation of steps, so that the answer says whether this list
+    // exists. It joins the running step, and a waiting step starts only after it has ended as well.
     return m_object->AddMutatorListByName(name, m_library, false);
 }
 
